Toggling the check box that limits the available list to common fields always throws the selection back to the first entry. A user who has picked a field far down the list and then widens or narrows the list has to find that field again, and pressing Add straight away takes the wrong one. After the box is clicked, the field that was selected should still be selected. If the narrower list no longer offers it, the nearest remaining field should be selected, preferring one further down. Other refills of the list should still start at the first entry.

The check box branch of `OnCtrlCommand` reads the new state into `m_bCommonOnly` and calls `FillAvailable`. That method forgets the objects behind the old entries, empties the list with `ResetContent`, adds the entries again and finishes with `SetCurSel(0)` and `UpdateButtons`. Nothing records which entry was selected before the list is emptied, so the first entry is always selected after a click.

That is more than a cosmetic matter, because the selected entry is what the Add button works on. Someone who widens the list to look around and then presses Add gets the first field of the list instead of the one chosen a moment earlier. The Add button gives no hint of this, since it is enabled as long as any entry is selected.

Remembering the row number would not help. The two states of the list have different lengths, so row 1 of the short list and row 1 of the full list are usually different fields. Remembering the object pointer would not help either, because `FillAvailable` passes every old object to `Forget` and then creates new ones. The stable identity is the field itself, which `FieldOf` gives for any object in the list. It has to be read before the refill, while the old objects still exist.

The harder case is a selected field that the narrower list does not offer. Falling back to the first entry would repeat the present problem in a milder form. I prefer the nearest neighbour: walk down from the selected row until a field turns up that is still listed, and if there is none, walk up. For this I need the fields of all old entries in list order, not just the selected one, so I take a snapshot of the whole list before the refill.

I take both the old and the new order from the list box and not from `OfferedFields`. The entries go in through `AddString`, which looks for the sorted place if the list box has the sort style, so the order on screen may differ from the order of the offered fields. Reading the entries back gives the order the user sees in either case, and it also gives correct row numbers for `SetCurSel`.

Take a full list of the fields A, B, C, D, E, F, of which A, D and F are common. With the short list showing and D selected in row 1, clearing the box today selects row 0, which is A. With the new lines the old order is A, D, F and the selected row is 1; D is found in row 3 of the full list, and row 3 is selected. Add then works on D, as the user expects.

In the other direction, E is selected in row 4 of the full list and the box is ticked. Today the selection goes to A in row 0. With the new lines E is looked up first and is not among A, D, F; the next old entry, F, is found in row 2, so row 2 is selected. If F were not common and the short list held only A and D, the downward walk would find nothing, and the upward walk would reach D in row 1.

The restoring belongs in the check box branch and not inside `FillAvailable`. The sort key group of the search dialogs also calls `FillAvailable`, probably when the set of fields it offers changes, and carrying a selection over there could surprise its users. `FillAvailable` therefore keeps selecting the first entry, and the branch selects the restored row afterwards. I add a comment at that `SetCurSel(0)`, so that nobody later takes it for the last word on the selection after a click.

If nothing was selected before the click, the reported row is `LB_ERR`, and the helper answers 0, which is today's result. The same answer covers an old selection of which no neighbour survives, including a list that comes out empty; `SetCurSel(0)` on an empty list is what happens now as well. The buttons need no second `UpdateButtons`. `FillAvailable` calls it with the first entry selected, and Add is enabled for any selected entry alike, so moving from one entry to another changes nothing there.

The snapshot needs the same loop over item data that `CurrentObjects` already has, and `FillAvailable` has a close relative of it for forgetting the old objects. Instead of writing the loop a third time, I move it into a file-local function that takes the list box, and use it in all three situations. `CurrentObjects` still returns the objects in list order and still returns an empty vector when the list is missing. Forgetting from a copied vector of pointers is safe, because the list is reset directly afterwards.

The row search is a file-local function too, working on two vectors of `EField` and a row number. It needs nothing from the class, so the class declaration stays as it is and the derived groups are not affected. `FieldOf` is a protected virtual method, so the vectors are built by a small lambda inside `OnCtrlCommand`, called once before and once after the refill. The search compares each candidate with the new list in a plain linear scan. That is ample for a list of fields a person scrolls through, and it runs only on a click.

A test should build a group with some common and some other fields, and check the selected field, not only the row, after clicks in both directions. It should cover a common field that stays selected, a hidden field with a common one below it, a hidden field with common ones only above it, and a click with nothing selected, which ends on the first entry. It should also call `FillAvailable` directly with a later row selected and confirm that the first entry is selected, since the other group probably relies on that. Finally, pressing Add after a click should hand the editor an object for the kept field.

@@ -4,6 +4,8 @@
  * the objects behind both lists. Adding clones a template, edits the clone and keeps it only if
  * confirmed; changing edits the current object itself. The register must be set before
  * OnInitCtrls, which stores the host that the other methods use to reach the controls.
+ * Clicking the common-fields check box refills the available list but keeps the user's place in
+ * it: the selected field stays selected, or its nearest neighbour that is still offered.
  */
 #include "fields_ui/ent_list_pair_ctrls.h"
 
@@ -13,6 +15,45 @@
 #include "storage/reg.h"
 
 #include <algorithm>
+
+namespace {
+
+// The objects behind the entries of a list from top to bottom; empty when there is no list.
+std::vector<CCloneableObject*> ListedObjects(const CListBox* pList)
+{
+    std::vector<CCloneableObject*> objects;
+    for (int i = 0; pList != nullptr && i < pList->GetCount(); ++i)
+        objects.push_back(reinterpret_cast<CCloneableObject*>(pList->GetItemDataPtr(i)));
+    return objects;
+}
+
+// The row to select after a refill. `before` and `after` hold the fields of the old and the new
+// entries in list order, nSelected is the row that was selected among the old ones. A field that
+// is gone is replaced by the nearest old entry below it that is still listed, else by the nearest
+// above it. Answers 0 when nothing was selected or no old entry is left.
+int RowToSelect(const std::vector<EField>& before, int nSelected, const std::vector<EField>& after)
+{
+    if (nSelected == LB_ERR)
+        return 0;
+    const auto rowOf = [&after](EField nField) -> int {
+        const auto it = std::find(after.begin(), after.end(), nField);
+        return it != after.end() ? int(it - after.begin()) : LB_ERR;
+    };
+    // Starts with the selected field itself, so a field that is still listed always wins.
+    for (std::size_t i = std::size_t(nSelected); i < before.size(); ++i) {
+        const int nRow = rowOf(before[i]);
+        if (nRow != LB_ERR)
+            return nRow;
+    }
+    for (std::size_t i = std::size_t(nSelected); i > 0; --i) {
+        const int nRow = rowOf(before[i - 1]);
+        if (nRow != LB_ERR)
+            return nRow;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The derived constructor replaces the zero m_nChangeId with the id of its own Change button.
 CEntListPairCtrls::CEntListPairCtrls() : m_pReg(nullptr), m_pHost(nullptr), m_nChangeId(0), m_bCommonOnly(TRUE) {}
@@ -73,11 +114,7 @@
 
 std::vector<CCloneableObject*> CEntListPairCtrls::CurrentObjects() const
 {
-    std::vector<CCloneableObject*> objects;
-    CListBox* pList = List(IDC_ENT_CURRENT);
-    for (int i = 0; pList != nullptr && i < pList->GetCount(); ++i)
-        objects.push_back(reinterpret_cast<CCloneableObject*>(pList->GetItemDataPtr(i)));
-    return objects;
+    return ListedObjects(List(IDC_ENT_CURRENT));
 }
 
 void CEntListPairCtrls::FillAvailable()
@@ -86,8 +123,8 @@
     if (pList == nullptr)
         return;
     // The objects of the old entries go with them.
-    for (int i = 0; i < pList->GetCount(); ++i)
-        Forget(reinterpret_cast<CCloneableObject*>(pList->GetItemDataPtr(i)));
+    for (CCloneableObject* pOld : ListedObjects(pList))
+        Forget(pOld);
     pList->ResetContent();
     const CEntConfig* pConfig = m_pReg != nullptr ? m_pReg->GetConfig() : nullptr;
     // A host without the check box gets no filter, even though m_bCommonOnly starts as TRUE.
@@ -104,6 +141,8 @@
         const int nItem = pList->AddString(FieldLabel(fields[i]));
         pList->SetItemDataPtr(nItem, pObject);
     }
+    // A refill starts at the first entry. Only the check box, handled in OnCtrlCommand, moves the
+    // selection back to the user's field afterwards.
     pList->SetCurSel(0);
     UpdateButtons();
 }
@@ -162,7 +201,20 @@
         OnChange();
     else if (nId == IDC_ENT_COMMON_ONLY) {
         m_bCommonOnly = m_pHost->IsDlgButtonChecked(IDC_ENT_COMMON_ONLY) == BST_CHECKED;
+        const auto listedFields = [this] {
+            std::vector<EField> fields;
+            for (const CCloneableObject* pObject : ListedObjects(List(IDC_ENT_AVAILABLE)))
+                fields.push_back(FieldOf(pObject));
+            return fields;
+        };
+        // The old entries are noted by field, because FillAvailable deletes their objects.
+        const std::vector<EField> before = listedFields();
+        int nSelected = LB_ERR;
+        SelectedObject(IDC_ENT_AVAILABLE, &nSelected);
         FillAvailable();
+        // The buttons are right already: they ask only whether an entry is selected, not which.
+        if (CListBox* pList = List(IDC_ENT_AVAILABLE))
+            pList->SetCurSel(RowToSelect(before, nSelected, listedFields()));
     } else
         return FALSE;
     return TRUE;
